A preference value or key longer than SQLite accepts is handled badly by the writer. Binding errors are ignored, so the row is run without its proper value, and if that fails, the same batch is retried for good with every later save stuck behind it. One impossible write should not cost the player the rest. The writer should leave such a set or delete out, log an error naming its key, leave what the file held for it untouched, and save the remaining writes in order. Waiting callers should treat it as settled. A damaged-value copy should still hold the batch, and full disks and locks should be retried as now.

ApplyBatch runs one transaction per batch. For each write it binds the key and the value, steps the statement, resets it and checks the result of the step. The results of the sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double calls are dropped. SQLite refuses a text over its length limit at exactly that point, with SQLITE_TOOBIG, and the code steps the statement anyway.

What that step does probably depends on the SQLite version and on the table. Either the parameter is left as NULL, or the oversized text is noticed when the statement runs. In the first case the old value may be replaced by NULL, and the batch then counts as written although the value is lost. In the other case the step fails, and so does the batch.

A failed batch is worse than it sounds. WriteBack leaves back and the state as they are, so the same writes are tried again before anything newer. That is right for a full disk or a lock, because those pass. A length limit does not pass: every try stops at the same write, and everything the game saves afterwards waits in front until the process ends.

There is a second flaw in the same calls. The length is cast to int, so a text of 3000000000 bytes arrives as -1294967296, and SQLite takes a negative length to mean "read up to the first zero byte". Such a text would be cut without a word if it held an early zero byte. sqlite3_bind_text64 takes the real length and lets SQLite refuse it, so I use that for keys and texts alike.

First, then, every bind result has to count. I move the binding into BindWrite, which returns the first error, and the statement is stepped only after SQLITE_OK. Any other bind error, such as running out of memory, now fails the batch like a failed step does, and is retried. After a refused bind I do not reset the statement: it has not run, and a reset could replace the error message before it is read.

Next, WriteBack must know which write failed and whether trying again makes sense. A key is not enough for that, since one batch can probably hold the same key twice once Barrier has been called. I therefore record the index, a refused flag and the reason in a small BatchFailure struct. Only SQLITE_TOOBIG sets the flag, because it follows from the write itself and the fixed limit. Constraint errors, I/O errors and locks keep their present treatment.

I considered skipping the refused write inside the transaction and carrying on. If the commit then failed on a full disk, the next try would meet the same write and report it a second time. Taking it out of back and starting the transaction over reports it once, and the file still receives all of what remains or none of it. The extra rollback costs little for something this rare.

I also considered committing the writes in front of the failing one and keeping the rest. That would break the order promise: a key written twice in one batch keeps its first slot with the later value, so the first few slots are not simply the earliest writes. Only the whole batch, less the write that cannot go in at all, is a safe unit.

KeepDamaged needs an exception. It copies a value that could not be read before a default replaces it, so leaving the copy out would let a following write destroy the only original. A copy that is too long therefore still holds the batch and goes through the ordinary failure path. Sets and deletes can be left out safely: the file keeps its earlier value for a set, and it cannot hold a row under a key that is too long to bind.

ApplyBatch is declared as all or nothing, with the failing key and the reason, so it keeps that contract as a thin layer over the new TryBatch. An oversized write makes it return false, and leaving a write out stays WriteBack's decision. For SQLITE_TOOBIG the reason comes from sqlite3_errstr, because a length beyond 32 bits may be turned away without a message being set on the connection.

Take a connection whose length limit is lowered to 100 bytes and a batch of "volume" as Int 7, "notes" as a 200-byte text and "level" as Int 3. Under the present lines the bind for "notes" fails unnoticed and the step runs regardless. Then either "notes" is stored wrongly or all three writes stay in back, try after try. Under the new lines the first try stops at index 1 and rolls back, "notes" is removed and reported, and the second try commits "volume" and "level" together.

If the refused write was the only one, the batch becomes empty. No second transaction is run, batches is not increased, and the line saying that writing works again is not logged, since nothing has proved it. The state still becomes Free, so the next batch can be handed over. The refused slot is erased instead of being kept for reuse, so the memory of a huge text is given back. Its error line shows at most the first 80 bytes of the key, because the key itself may be what is too long.

lastSequence is not changed by the removal, so written reaches the waiting caller's target and WaitUntilWritten returns true once the rest has landed. I prefer that to false, because nothing is left to wait for and a flush can go on to make the other values durable. The count Stop returns likewise leaves out a refused write, which has already had its own error line. If the rest of the batch then fails on a lock, the refusal is logged first, and the usual failure line follows unless the writer was already failing.

Tests should pin down ApplyBatch with a lowered sqlite3_limit: an oversized text returns false, names its own key and leaves no row of the batch behind. At the store level they should check that later keys reach the file, that the earlier value of the oversized key survives, and that exactly one error line names it. A test that holds a lock should still see the batch kept and retried. How a store test can lower the limit on the writer's connection still has to be checked.

@@ -1,22 +1,68 @@
 // The SQLite store's writer: batches of the game's writes put into the file in order.
 #include "platform/SqliteWriter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 namespace sqlitestore {
 
 // Queued writes go into the file in the order they were made, one transaction per batch. The game
 // thread fills front; Swap exchanges it with back and marks the state Handed, and WriteBack passes
-// back to ApplyBatch on the writer's thread or, without one, on the caller's. Success empties back
+// back to TryBatch on the writer's thread or, without one, on the caller's. Success empties back
 // and sets the state to Free; failure leaves both as they are, so the same batch is tried again
-// before anything newer. Sequence numbers tell a waiting caller how far the file has got, and
+// before anything newer. Only a set or delete too long for SQLite is taken out and reported, since
+// no later try could go better. Sequence numbers tell a waiting caller how far the file has got, and
 // doneMutex covers the failure count and the messages that both threads touch.
-bool ApplyBatch(sqlite3* db, const WriteStatements& statements, const WriteBatch& batch, std::string* failedKey,
-                std::string* why) {
+namespace {
+
+// Why a batch did not go into the file.
+struct BatchFailure {
+  // The write that failed; the first when the whole transaction did (its lock, its commit).
+  size_t index = 0;
+  // SQLite can never take that write, so it should be left out instead of tried again.
+  bool refused = false;
+  std::string why;
+};
+
+// The length is passed as 64 bits: cast to int, a very long one would turn negative, which SQLite
+// takes to mean "up to the first zero byte". SQLITE_STATIC makes SQLite read the string in place,
+// so the batch must not change until the step has run.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds a write's values; after any result but SQLITE_OK the statement must not be stepped.
+int BindWrite(sqlite3_stmt* statement, const QueuedWrite& write) {
   using Op = QueuedWrite::Op;
-  // A failure of the whole transaction (its lock, its commit) is named after the first write.
-  auto fail = [&] {
-    if (failedKey->empty() && batch.count > 0) *failedKey = batch.slots[0].key;
-    *why = sqlite3_errmsg(db);
+  int rc = BindText(statement, 1, write.key);
+  if (rc != SQLITE_OK || write.op == Op::Erase) return rc;
+  if (write.op == Op::KeepDamaged) return BindText(statement, 2, write.text);
+  rc = sqlite3_bind_int(statement, 2, static_cast<int>(write.kind));
+  if (rc != SQLITE_OK) return rc;
+  switch (write.kind) {
+    case PreferenceStore::Kind::Int: return sqlite3_bind_int(statement, 3, write.intValue);
+    case PreferenceStore::Kind::Float: return sqlite3_bind_double(statement, 3, write.floatValue);
+    case PreferenceStore::Kind::Text: return BindText(statement, 3, write.text);
+  }
+  return rc;
+}
+
+// Takes one write out of the batch. Its slot is erased, not kept for reuse, so the room of an
+// oversized text is given back. lastSequence stays: the write is settled like the others.
+void RemoveWrite(WriteBatch* batch, size_t index) {
+  batch->slots.erase(batch->slots.begin() + static_cast<std::ptrdiff_t>(index));
+  --batch->count;
+}
+
+// Applies the batch in one transaction; on failure nothing of it stays in the file and *failure
+// says what stopped it.
+bool TryBatch(sqlite3* db, const WriteStatements& statements, const WriteBatch& batch, BatchFailure* failure) {
+  using Op = QueuedWrite::Op;
+  *failure = BatchFailure{};
+  auto fail = [&](int code) {
+    // A length beyond 32 bits may be refused without a message on the connection.
+    failure->why = code == SQLITE_TOOBIG ? sqlite3_errstr(code) : sqlite3_errmsg(db);
     // SQLite ends the transaction itself on some errors, so the rollback runs only while one is
     // still open. The message is read before it because the rollback would replace it.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -24,38 +70,43 @@
   };
   // Taking the write lock at the start makes a conflict with another writer show up before any row
   // is touched.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(rc);
   for (size_t i = 0; i < batch.count; ++i) {
     const QueuedWrite& write = batch.slots[i];
     sqlite3_stmt* statement = write.op == Op::Upsert  ? statements.upsert
                               : write.op == Op::Erase ? statements.erase
                                                       : statements.keepDamaged;
-    // SQLITE_STATIC makes SQLite read the string in place, so the batch must not change until the
-    // step has run.
-    sqlite3_bind_text(statement, 1, write.key.data(), static_cast<int>(write.key.size()), SQLITE_STATIC);
-    if (write.op == Op::KeepDamaged) {
-      sqlite3_bind_text(statement, 2, write.text.data(), static_cast<int>(write.text.size()), SQLITE_STATIC);
-    } else if (write.op == Op::Upsert) {
-      sqlite3_bind_int(statement, 2, static_cast<int>(write.kind));
-      switch (write.kind) {
-        case PreferenceStore::Kind::Int: sqlite3_bind_int(statement, 3, write.intValue); break;
-        case PreferenceStore::Kind::Float: sqlite3_bind_double(statement, 3, write.floatValue); break;
-        case PreferenceStore::Kind::Text:
-          sqlite3_bind_text(statement, 3, write.text.data(), static_cast<int>(write.text.size()), SQLITE_STATIC);
-          break;
-      }
-    }
-    const int rc = sqlite3_step(statement);
-    // The statement must be reset before the next write can bind to it, and before a rollback, so
-    // this comes ahead of the check of rc.
-    sqlite3_reset(statement);
+    rc = BindWrite(statement, write);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(statement);
+      // The statement must be reset before the next write can bind to it, and before a rollback, so
+      // this comes ahead of the check of rc.
+      sqlite3_reset(statement);
+    }
     if (rc != SQLITE_DONE) {
-      *failedKey = write.key;
-      return fail();
-    }
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+      failure->index = i;
+      // A damaged value's copy is never left out: the write behind it may replace the original.
+      failure->refused = rc == SQLITE_TOOBIG && write.op != Op::KeepDamaged;
+      return fail(rc);
+    }
+  }
+  rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(rc);
   return true;
+}
+
+}  // namespace
+
+// All or nothing: a write too long for SQLite fails the batch here; leaving it out is up to
+// WriteBack.
+bool ApplyBatch(sqlite3* db, const WriteStatements& statements, const WriteBatch& batch, std::string* failedKey,
+                std::string* why) {
+  BatchFailure failure;
+  if (TryBatch(db, statements, batch, &failure)) return true;
+  if (batch.count > 0) *failedKey = batch.slots[failure.index].key;
+  *why = std::move(failure.why);
+  return false;
 }
 
 }  // namespace sqlitestore
@@ -113,6 +164,8 @@
 }
 
 bool SqlitePreferenceStore::Writer::WaitUntilWritten() {
+  // A write refused as too long counts as settled: it has its own error line, and nothing is left
+  // to wait for.
   const uint64_t target = queued;
   if (written.load(std::memory_order_acquire) >= target) return true;
   if (!threaded) {
@@ -155,16 +208,29 @@
 }
 
 bool SqlitePreferenceStore::Writer::WriteBack() {
-  std::string failedKey;
-  std::string why;
+  sqlitestore::BatchFailure failure;
+  std::vector<std::pair<bool, std::string>> refusals;
   // The disk work runs outside the mutex, so TakeMessages isn't held up by a slow transaction.
-  const bool ok = sqlitestore::ApplyBatch(db, statements, back, &failedKey, &why);
+  bool ok = sqlitestore::TryBatch(db, statements, back, &failure);
+  // A refused write would stop this batch at every try, and all later ones behind it. Without it
+  // the rest starts over in a new transaction, so the file gets all of what is left or none.
+  while (!ok && failure.refused) {
+    // The key may itself be what is too long, so only its start is shown.
+    refusals.emplace_back(true, "PreferenceStore: '" + back.slots[failure.index].key.substr(0, 80) +
+                                    "' was not written to '" + filePath + "': " + failure.why +
+                                    "; the file keeps what it held for it");
+    sqlitestore::RemoveWrite(&back, failure.index);
+    ok = back.Empty() || sqlitestore::TryBatch(db, statements, back, &failure);
+  }
+  const bool committed = ok && !back.Empty();
   const bool wasFailing = failing.load(std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(doneMutex);
+    for (auto& line : refusals) messages.push_back(std::move(line));
     if (ok) {
-      batches.fetch_add(1, std::memory_order_relaxed);
-      if (wasFailing) {
+      // A batch of which nothing was left ran no transaction, so it proves nothing about the disk.
+      if (committed) batches.fetch_add(1, std::memory_order_relaxed);
+      if (wasFailing && committed) {
         messages.emplace_back(false, "PreferenceStore: writing to '" + filePath + "' works again (" +
                                          std::to_string(back.count) + " kept values written)");
       }
@@ -179,8 +245,9 @@
       // A full or failing disk, or a lock held by another program, fails every write alike: say
       // so once, keep the values, and retry until writing works again.
       if (!wasFailing) {
-        messages.emplace_back(true, "PreferenceStore: writing '" + failedKey + "' to '" + filePath +
-                                        "' failed: " + why + "; keeping the values and retrying");
+        messages.emplace_back(true, "PreferenceStore: writing '" + back.slots[failure.index].key + "' to '" +
+                                        filePath + "' failed: " + failure.why +
+                                        "; keeping the values and retrying");
       }
       failing.store(true, std::memory_order_release);
       if (!threaded) {
@@ -215,7 +282,8 @@
     kicks.release();
     thread.join();
   }
-  // With 3 writes in a failed batch and 2 queued behind it, the result is 5.
+  // With 3 writes in a failed batch and 2 queued behind it, the result is 5. Writes refused as too
+  // long are not counted; each has had its own error line.
   return (state.load() == Handed ? back.count : 0) + front.count;
 }
 
